The log-in and redirect tests leave several promises of the bridge unchecked. After a wrong password they do not check which realm Java is asked about, or that the password reached the server. They do not check that refusing sends no credentials. No test covers a second realm on the same server or a redirect that leads to a protected page, and the only redirect status tried is 302. Please cover these cases, with 301, 303 and 307 beside 302, so that a regression in what Java is asked shows up here.

The log-in tests mostly count questions. After a wrong password, `AskedKeptAndReused` asserts that exactly one `kHttpAuth` event came, and then it answers again. It does not look at the event's text, although the first question in the same test is compared with "Shelf". A bridge that asked the second time with an empty or stale realm would pass, and the user would see a log-in dialog that does not say what it is for.

The wrong answer has a second hole. The test sees that Java is asked again, but not that the password was ever sent. A bridge that dropped the first answer and simply repeated the question would look the same. The refusal has the opposite hole: the page titled "Locked" shows, but nothing says that no credentials went out. `Authorized()` already counts requests with an Authorization header, so it can close both: the count must be 0 after the refusal and greater than 0 when the second question arrives. These two checks support each other, because the 0 makes the later count attributable to the wrong password alone.

I considered a helper that compares the header of each request with one exact user and password. It would say a little more, but in this sequence "reader" with "wrong" is the only answer given between the two counts, so the existing counter is enough. I use greater than 0 rather than exactly 1, because the number of requests the browser makes for one answer is its own business.

The loop that waits for a question is written out twice, once in `Ask` and once after the wrong password, with the same condition: a `kHttpAuth` event or `kLoading` with 0. The second copy exists because the load is already running there and `Ask` would start a new one. I move the wait into `PumpUntilAsked`, which `Ask` calls after `GotoURL`. Both callers keep the same condition, so a load that ends without a question still stops the wait, and the size assertion then fails with the events described.

The second realm needs its own test. `HttpServer::Protect` guards everything under a URL prefix with a realm, a user and a password, so `/desk/` can ask for "Desk" while `/shelf/1` belongs to "Shelf". The test logs in to the shelf first, so an answer is already kept when the desk page is opened. Java must then get one question whose text is "Desk", and the writer's answer must open the page titled "Desk".

I leave it open whether the browser first tries the kept shelf credentials on the desk page. A browser does not know the realm before the server's challenge, and some send known credentials to the same server ahead of it. Either way the server refuses them and names "Desk", so the question has to come. For the same reason the test makes no claim about the headers of that first desk request.

For redirects, the present test sends `/moved` to `/there` with 302 and checks the title and the absence of `kError`. Its comment says that nobody is asked, yet it never looks for `kHttpAuth`. I add that check and run the same steps for 301, 302, 303 and 307. One prefix route takes the status from the last part of the path, and another serves a page whose title is its own path. Loading `/moved/307` therefore has to end with the title "/there/307". With a title shared by all the targets, a later redirect that never moved could pass on the title left by an earlier one.

I leave 308 out on purpose. It is younger than the other four, and nothing I know of this program says that the engine follows it, so an expectation there would be a guess. The paths differ per status as well, so a 301 that the browser remembers cannot influence the next case. `SCOPED_TRACE` names the status when one of them fails.

The two halves of this file meet when a redirect leads to a protected page. There the redirect itself is silent, but the target must still ask. The new test opens `/moved`, which redirects with 302 to `/shelf/1`, expects one question for "Shelf", answers it, and expects the title "Shelf /shelf/1". A bridge that lost the challenge because the load began at another address would fail here, whereas today no test would notice.

As a concrete example, suppose the question after "wrong" carried the text "" instead of "Shelf". The present lines see one `kHttpAuth` event, the size is 1, and the test goes on to the right password. With the new comparison, "" against "Shelf" fails at that point. When the bridge behaves, the text is "Shelf", `Authorized()` is at least 1, and the rest of the test runs as before.

The opening comment has to follow, since it says without exception that redirects are followed without asking Java. It now names the protected target as the exception and mentions that another realm is asked for by its own name. The expectations on the return values of `respondDlgHTTPAuth` stay, including the -1 when nothing waits any more.

@@ -1,6 +1,7 @@
 // Log-ins and redirects as Java sees them: a protected page asks Java (event 4 with the realm),
 // the answer is tried, kept for the realm and used again without asking; a wrong one is asked
-// for again. Redirects are followed without asking Java.
+// for again, and another realm is asked for by its own name. Redirects are followed without
+// asking Java, unless they lead to a protected page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
   // Goes to `path` and pumps until Java is asked to log in (or the load ended).
   std::vector<JavaEvent> Ask(const char* path) {
     EXPECT_TRUE(GotoURL(server_.Url(path)));
+    return PumpUntilAsked();
+  }
+  // The same for a load already started.
+  std::vector<JavaEvent> PumpUntilAsked() {
     return PumpUntil([](const std::vector<JavaEvent>& seen) {
       return IndexOf(seen, kHttpAuth) >= 0 || IndexOf(seen, kLoading, 0) >= 0;
     });
@@ -63,14 +68,15 @@
   EXPECT_EQ(Answer(nullptr, nullptr, false), 0);
   PumpUntilLoaded();
   EXPECT_EQ(Title(), "Locked");
+  EXPECT_EQ(Authorized(), 0);  // a refusal sends no credentials
 
   events = Ask("/shelf/1");
   ASSERT_EQ(OfType(events, kHttpAuth).size(), 1u) << Describe(events);
   EXPECT_EQ(Answer("reader", "wrong", true), 0);
-  events = PumpUntil([](const std::vector<JavaEvent>& seen) {
-    return IndexOf(seen, kHttpAuth) >= 0 || IndexOf(seen, kLoading, 0) >= 0;
-  });
+  events = PumpUntilAsked();
   ASSERT_EQ(OfType(events, kHttpAuth).size(), 1u) << Describe(events);
+  EXPECT_EQ(OfType(events, kHttpAuth)[0].text, "Shelf");
+  EXPECT_GT(Authorized(), 0);  // the wrong password was tried
   EXPECT_EQ(Answer("reader", "s3cret p\xc3\xa4ss", true), 0);
   EXPECT_EQ(Answer("reader", "s3cret p\xc3\xa4ss", true), -1);  // nothing waits any more
   PumpUntilLoaded();
@@ -83,16 +89,57 @@
   EXPECT_GT(Authorized(), before);
 }
 
-// A redirect is followed without asking anybody.
+// The answer for one realm does not stand for another realm of the same server: Java is asked
+// with the other realm's name, and the answer to that opens the page.
+TEST_F(LoginTest, AnotherRealmIsAskedFor) {
+  ServePage("/desk/1", "<title>Desk</title>");
+  server_.Protect("/desk/", "Desk", "writer", "1nk");
+  ASSERT_TRUE(Start());
+  std::vector<JavaEvent> events = Ask("/shelf/1");
+  ASSERT_EQ(OfType(events, kHttpAuth).size(), 1u) << Describe(events);
+  EXPECT_EQ(Answer("reader", "s3cret p\xc3\xa4ss", true), 0);
+  PumpUntilLoaded();
+  ASSERT_EQ(Title(), "Shelf /shelf/1");
+
+  events = Ask("/desk/1");
+  ASSERT_EQ(OfType(events, kHttpAuth).size(), 1u) << Describe(events);
+  EXPECT_EQ(OfType(events, kHttpAuth)[0].text, "Desk");
+  EXPECT_EQ(Answer("writer", "1nk", true), 0);
+  PumpUntilLoaded();
+  EXPECT_EQ(Title(), "Desk");
+}
+
+// A redirect is followed without asking anybody, whichever of these statuses it has.
 TEST_F(LoginTest, RedirectsAreFollowed) {
+  server_.Route("/moved/", [](const HttpServer::Request& request) {
+    const std::string status = request.path.substr(request.path.rfind('/') + 1);
+    return HttpServer::Response::Redirect(std::stoi(status), "/there/" + status);
+  });
+  server_.Route("/there/", [](const HttpServer::Request& request) {
+    return HttpServer::Response::Html("<title>" + request.path + "</title>");
+  });
+  ASSERT_TRUE(Start());
+  for (const char* status : {"301", "302", "303", "307"}) {
+    SCOPED_TRACE(status);
+    const std::vector<JavaEvent> events = LoadPage(server_.Url(std::string("/moved/") + status));
+    EXPECT_EQ(Title(), std::string("/there/") + status) << Describe(events);
+    EXPECT_TRUE(OfType(events, kHttpAuth).empty()) << Describe(events);
+    EXPECT_TRUE(OfType(events, kError).empty());
+  }
+}
+
+// A redirect to a protected page asks for the realm of that page, and the answer opens it.
+TEST_F(LoginTest, RedirectToProtectedPageAsks) {
   server_.Route("/moved", [](const HttpServer::Request&) {
-    return HttpServer::Response::Redirect(302, "/there");
+    return HttpServer::Response::Redirect(302, "/shelf/1");
   });
-  ServePage("/there", "<title>There</title>");
   ASSERT_TRUE(Start());
-  const std::vector<JavaEvent> events = LoadPage(server_.Url("/moved"));
-  EXPECT_EQ(Title(), "There") << Describe(events);
-  EXPECT_TRUE(OfType(events, kError).empty());
+  const std::vector<JavaEvent> events = Ask("/moved");
+  ASSERT_EQ(OfType(events, kHttpAuth).size(), 1u) << Describe(events);
+  EXPECT_EQ(OfType(events, kHttpAuth)[0].text, "Shelf");
+  EXPECT_EQ(Answer("reader", "s3cret p\xc3\xa4ss", true), 0);
+  PumpUntilLoaded();
+  EXPECT_EQ(Title(), "Shelf /shelf/1");
 }
 
 }  // namespace
